On the scripted platform, a pause that carries the virtual clock past midnight leaves the date where it was. The time of day wraps round to 00:00, so UtcNow gives a moment almost a whole day earlier than the one before the pause, and anything dated from it is wrong. The date should move on with the clock when a pause crosses midnight, across month ends, leap days and year ends, and by several days if the pause is that long. Setting the time should still leave the date alone, and times of day should read as they do now.

The virtual clock is a sum of two members, startOfDayMs_ and nowMs_. Pause adds its milliseconds to nowMs_, and Now reduces the sum modulo kDayMs to get a time of day. The date lives apart from both in date_. UtcNow puts date_ next to the fields that Now returns, and nothing in Pause touches date_. The modulo in Now therefore discards exactly the information the date needs, namely that a day has gone by.

A concrete case shows it. Suppose date_ is 31 December 1992, the virtual clock is still at nowMs_ 0, and SetTime gets 23:59:59. Then startOfDayMs_ is 86399000. A Pause of 1500 makes the sum 86400500, and Now rightly gives 00:00:00 and 50 hundredths. UtcNow, however, pairs that with date_ and returns 31 December 1992, 00:00:00. Before the pause it returned 31 December 1992, 23:59:59, so time has run backwards by nearly a day.

This matters because the platform exists to let tests examine what a program does over time without waiting. UtcNow is the moment meant for what is logged, and Today returns the same date_ for the status line. A test that takes a run over midnight would pin down a wrong date, or would blame the program for an error that belongs to the platform.

I want date_ itself to advance, and Pause is the place for it, since that is where the clock moves. The alternative is to leave date_ as a base date and have UtcNow add the days that have passed. That would correct UtcNow but not Today, which reads date_ directly, and the two would then disagree after midnight. It would also make a later SetDate ambiguous, because a date set after midnight would have the elapsed days added to it again.

To know how many midnights a pause crosses, I compare the day number of the sum before and after nowMs_ moves. The same split should serve Now, so that the date and the time of day turn at the same millisecond. A small helper, SplitDays, gives both parts: the day number, and the milliseconds into that day, always from 0 to kDayMs minus 1. It replaces the double remainder in Now with the same result for every sum.

The rounding has to go down rather than towards zero. A sum of -1000 divided by kDayMs gives 0 in C++, although it lies in the previous day. SplitDays therefore lowers the day number to -1 and raises the remainder to 86399000, which is still 23:59:59 as today. Such a sum is unusual, since it takes a negative pause or a negative time field, but with this rule a clock moved back over midnight also takes the date back one day instead of leaving the two out of step.

For the calendar I use the types in std::chrono. The headers already rely on C++20, with std::span and using enum, so year_month_day and sys_days should be available wherever this builds. Converting to sys_days, adding the days and converting back handles month lengths, leap years and the turn of the year without a table of my own. I convert only when a pause really crosses a midnight, so a date that a test has set is returned untouched in every other case.

With that in place, the first example changes as wanted. The sum 86399000 is in day 0 and 86400500 is in day 1, so one day is added and date_ becomes 1 January 1993. UtcNow then returns 1 January 1993, 00:00:00, one clock second after the earlier reading. As a second example, take 28 February 1992 at 23:59:59 and the same pause of 1500. The present code keeps 28 February, while the new code gives 29 February, because 1992 is a leap year. A pause of 172800000 milliseconds is exactly two days, so it adds two days to the date and leaves the time of day alone.

SetTime needs no change in its arithmetic. It picks startOfDayMs_ so that the sum equals the time set, which puts an ordinary time in day 0 again. Pause looks only at the difference between two day numbers around its own step, so this renumbering never counts as a passed midnight. Setting 00:00:02 when the clock reads 23:00 keeps the date, which is what callers that choose a time for a test expect. I state that in the comment there, because the date and the clock are now connected and a reader could assume otherwise.

The order inside Pause matters too. onPause runs first and may itself set the time or the date. If I took the day number before calling it, a SetTime inside the hook could look like a crossing. So I take it after the hook, just before nowMs_ moves. The hook still sees the page, the clock and the date as they are before the pause, and the recorded start of the pause is unaffected because it is stored before nowMs_ changes.

Callers that stay within one day get the same dates and times as before. The visible difference is limited to runs whose pauses cross midnight, where both Today and UtcNow now move on. Tests that set times such as 09:26:50 or 13:30 are probably nowhere near that. It still has to be checked whether some test runs over midnight and expects the old date, since such an expectation would rest on the fault.

A test should pin down the year end and the leap day above, reading UtcNow and Today after the pause. It should also cover a pause that ends exactly at midnight, which must already give the new date with 00:00:00, and one that stops 10 milliseconds short, which must keep the old one. Further cases are a pause of several days, two pauses that cross one midnight between them and add only one day, and a SetTime to an earlier hour that leaves the date alone. Finally, a SetDate after a crossing should be returned as given.

@@ -1,8 +1,8 @@
 /*
  * Plays keyboard, screen, speaker and clock from memory, so that a program runs without a terminal
  * or real waiting. Queued script entries feed the key reads, pauses move a virtual clock, and
- * tones and pauses are recorded against that clock. File writes reach the given calls through a
- * size limit.
+ * tones and pauses are recorded against that clock. The date moves on when a pause takes the clock
+ * past midnight. File writes reach the given calls through a size limit.
  */
 #include "platform/scripted_platform.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quill {
 
@@ -17,6 +18,36 @@
 constexpr std::uint8_t kBreakCode = 3;       // Ctrl-C
 constexpr Key kEscKey = Key::Character(27);  // what a gone terminal reads as
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A reading of the virtual clock as a day number and the time within that day.
+struct DayAndMs {
+  std::int64_t day;
+  std::int64_t ms;  // 0 to kDayMs - 1
+};
+
+// Rounds down, so that a negative reading falls in the day before: -1000 ms is 23:59:59 of day -1.
+constexpr DayAndMs SplitDays(std::int64_t clockMs) {
+  DayAndMs split{clockMs / kDayMs, clockMs % kDayMs};
+  if (split.ms < 0) {
+    --split.day;
+    split.ms += kDayMs;
+  }
+  return split;
+}
+
+// The date `count` days after `date`, or before it when `count` is negative.
+Date AddDays(const Date& date, std::int64_t count) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day from{chrono::year{date.year},
+                                    chrono::month{static_cast<unsigned>(date.month)},
+                                    chrono::day{static_cast<unsigned>(date.day)}};
+  const chrono::year_month_day to{chrono::sys_days{from} + chrono::days{count}};
+  Date result;
+  result.year = static_cast<int>(to.year());
+  result.month = static_cast<int>(static_cast<unsigned>(to.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(to.day()));
+  return result;
+}
 }  // namespace
 
 ssize_t LimitedFileCalls::Write(int fd, const void* bytes, std::size_t count) {
@@ -48,7 +79,8 @@
 
 void ScriptedPlatform::SetTime(TimeOfDay time) {
   // Subtracting the virtual time already passed makes Now give exactly the time set, and run on
-  // from there.
+  // from there. The date stays, even when the time set is earlier than the one the clock shows:
+  // setting the clock is not passing midnight.
   startOfDayMs_ =
       ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredths * 10 - nowMs_;
 }
@@ -107,7 +139,13 @@
 void ScriptedPlatform::Pause(int milliseconds) {
   if (onPause) onPause(milliseconds);
   pauses_.push_back({nowMs_, milliseconds});
+  // The day is taken only after onPause, which may have set the time itself.
+  const std::int64_t dayBefore = SplitDays(startOfDayMs_ + nowMs_).day;
   nowMs_ += milliseconds;
+  // The date moves here and not where it is read, so that Today and UtcNow agree and a date set
+  // after a midnight counts from that moment on.
+  const std::int64_t midnights = SplitDays(startOfDayMs_ + nowMs_).day - dayBefore;
+  if (midnights != 0) date_ = AddDays(date_, midnights);
 }
 
 void ScriptedPlatform::SpeakerOn(int hertz) {
@@ -124,8 +162,8 @@
 }
 
 TimeOfDay ScriptedPlatform::Now() {
-  // The second remainder brings a negative sum into the day as well: -1000 ms becomes 23:59:59.
-  std::int64_t ms = ((startOfDayMs_ + nowMs_) % kDayMs + kDayMs) % kDayMs;
+  // The same split as in Pause, so that the time wraps at the very millisecond the date moves on.
+  const std::int64_t ms = SplitDays(startOfDayMs_ + nowMs_).ms;
   TimeOfDay time;
   time.hour = static_cast<int>(ms / 3600000);
   time.minute = static_cast<int>(ms / 60000 % 60);
@@ -136,6 +174,7 @@
 
 UtcTime ScriptedPlatform::UtcNow() {
   TimeOfDay time = Now();
+  // Pause has already moved date_ past any midnight, so it is the date of this very time.
   return {date_, time.hour, time.minute, time.second};
 }
 
